When a sandbox body fails a check, throws or crashes, the test output does not show which stand-in programs and shell command lines ran inside it. The logs that hold them disappear with the sandbox, so the reader has to add prints and run the test again. Print the most recent recorded lines to stderr in these cases, and keep the output of passing bodies as it is.

RunInit is PID 1 of the sandbox. When waitpid returns the body's pid, it leaves at once through _exit(ExitCodeOf(status)). The stand-in calls and the shell command lines are recorded in two files on the sandbox's private /tmp, and those files go away with the namespaces. The parent therefore learns only a number: 1 for a failed check, or 139 for a body that died of SIGSEGV (128 plus 11). Many of these tests are about which commands a piece of code issues, so the most useful evidence is lost at the moment it is needed.

RunInit is the right place to print it. The body process could do so itself after a failed check or an exception, but a body killed by a signal never gets that far. PID 1 outlives the body in all three cases and shares its mount namespace, so Calls() and ShellCommands() read the same files there that the body filled. Printing from the outer test process would be harder, because that process has a different /tmp.

Suppose the body calls a stand-in once, which records "insmod /tmp/ko/x.ko", and then fails an EXPECT_EQ. Under the present lines the status is 1, PID 1 exits with 1 and the call is not mentioned. Under the new lines PID 1 first writes a heading for the stand-in calls and the indented insmod line to stderr, then exits with the same 1. If no shell command was recorded, the second log is empty and gets no heading. With status 0 nothing is printed at all.

A body that polls can record hundreds of lines and would bury the check's own message, so I limit each log to its last 20 lines and state how many were left out. For 25 recorded lines, first becomes 5, the text says that 5 earlier lines are left out, and the last 20 follow. For exactly 20 lines, first is 0 and that remark does not appear. The limit counts lines, so a shell command that spans several lines uses up several of them. Because ClearLogs() empties both files, the output covers only what came after the last clearing, and the headings say so. I write each log with a single dprintf to the descriptor, which leaves no stdio buffer to flush before _exit.

The exit code must stay the same, since the parent derives its failure text from it; I compute it once and pass it on unchanged. A body that never ends does not reach this branch, so a timeout behaves as it does today. A test should pin down that a failing body and a body killed by a signal both show a recorded call on stderr, that a passing body shows none, and that 21 recorded lines produce the remark about 1 line left out.

@@ -141,6 +141,21 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// How many lines of each log a failed body shows; a body that polls could record hundreds and
+// bury the message of the check that failed.
+constexpr size_t kShownLines = 20;
+
+// Writes the end of one log to stderr, or nothing when the log is empty. The text goes out in one
+// call, so that output of daemons still running is unlikely to end up inside it.
+void PrintRecorded(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "sandbox: " + title + " since the logs were last cleared:\n";
+    if (first > 0) text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    dprintf(STDERR_FILENO, "%s", text.c_str());
+}
+
 // PID 1 of the sandbox: runs the body as its child and reaps every orphan (daemons the body
 // killed) until the body ends. Its exit takes every process of the namespace with it.
 [[noreturn]] void RunInit(const std::function<void()>& body) {
@@ -155,7 +170,16 @@
         const pid_t pid = waitpid(-1, &status, 0);
         // Other pids are adopted orphans; reaping them is enough, and only the body's end stops
         // the loop.
-        if (pid == child) _exit(ExitCodeOf(status));
+        if (pid == child) {
+            const int code = ExitCodeOf(status);
+            // Printed here and not by the body, which may have crashed; the logs vanish with this
+            // process's namespaces, so this is the last chance to read them.
+            if (code != 0) {
+                PrintRecorded("stand-in calls", Calls());
+                PrintRecorded("shell command lines", ShellCommands());
+            }
+            _exit(code);
+        }
         if (pid < 0 && errno != EINTR) SetupFailed("waiting for the body");
     }
 }
